`mode auto` and `mode manual` succeed even when the module does not end up in the requested mode, and an unreadable mode is shown as manual. The command should fail with an explanation in both cases, so nobody relies on a mode that is not in force.

`cmdMode` drops the `bool` that `setParamMode` returns, then reads the mode into `nMode` and prints it. The printed value is the module's own, but it is never compared with the request. If the module is in manual and does not take `mode auto`, the user gets the "mode manual" line and the command returns true. The handlers' contract is to return false on failure after saying why, so this outcome is reported wrongly. There is a second fault in the same read: `nMode` starts at 0, so if `getParamMode` leaves it unwritten, the command prints "manual" as though the module had said so.

I compare the request with the mode read back instead of testing the result of `setParamMode`. What matters to the user is the mode in force afterwards, and the command already reads it. The comparison treats any nonzero mode as auto, as the printed line does. The request has to be remembered past the argument block, so `nWanted` holds 1 or 0, or -1 when no mode was asked for.

The comparison is only sound if the read worked. With the old starting value of 0, `mode manual` followed by a failed read would look like a match. `currentMode` therefore starts from -1, and a negative result is reported before anything is compared. That check also covers the command with no argument, which otherwise still just prints the mode.

Take a module that stays at 0 when asked for `auto`: today the command prints the manual line and returns true, while with the change it complains that the module did not take mode auto and is still manual, and returns false. When the module does take `auto`, `nMode` is 1, it agrees with `nWanted`, and the same line as today is printed. Tests should pin down a request that does not take effect, a mode that cannot be read, both accepted requests, and the command with no argument.

@@ -28,6 +28,13 @@
     int nScheme = -1;
     p_objController.getParamScheme(nScheme);
     return nScheme;
+}
+
+// Gives -1 if getParamMode does not write its output.
+int currentMode(ISensorController& p_objController) {
+    int nMode = -1;
+    p_objController.getParamMode(nMode);
+    return nMode;
 }
 
 // The range is inclusive of nSum, which is the factory set. With a sum of 4, schemes 0 to 3 are
@@ -86,6 +93,7 @@
 bool cmdMode(Session& p_objSession, const CommandLine& p_objLine) {
     // Accepts auto or 1 and manual or 0. The mode is read back in every case, including with no
     // argument, so the printed mode is the module's own value, not the one asked for.
+    int nWanted = -1; // stays -1 when no mode is asked for
     if (p_objLine.argCount() == 1) {
         const std::string& strMode = p_objLine.arg(0);
         const bool bAuto = strMode == "auto" || strMode == "1";
@@ -93,10 +101,19 @@
             complain("mode '%s' is neither auto (1) nor manual (0)", strMode.c_str());
             return false;
         }
-        p_objSession.controller().setParamMode(bAuto ? 1 : 0);
+        nWanted = bAuto ? 1 : 0;
+        p_objSession.controller().setParamMode(nWanted);
     }
-    int nMode = 0;
-    p_objSession.controller().getParamMode(nMode);
+    const int nMode = currentMode(p_objSession.controller());
+    if (nMode < 0) {
+        complain("the module's mode cannot be read");
+        return false;
+    }
+    if (nWanted >= 0 && (nMode != 0) != (nWanted != 0)) {
+        complain("the module did not take mode %s: it is still %s",
+                 nWanted != 0 ? "auto" : "manual", nMode != 0 ? "auto" : "manual");
+        return false;
+    }
     say("  mode %s: %s", nMode != 0 ? "auto" : "manual",
         nMode != 0 ? "the sensor thread follows the scheme policy"
                    : "the sensor thread switches no scheme");
